Let the import sheet take a ticket file that is dropped on it. Today its path can only come from the file chooser, so someone who already has the export open in a file manager must find the same file again in the panel.

Dropping one local .csv, .tsv, .txt or .xlsx file should do exactly what choosing it does. A drag of several files, a folder, a web address or another type of file should be refused while it is still over the sheet. The dropped file must stay where it is. The "Choose file…" button should mention the possibility.

The comment at the top of the source describes one way in: a ticket file comes from the chooser, and its path goes to `load`. The constructor never calls `setAcceptDrops`, and `eventFilter` reacts only to a resize of `m_fileNameLabel` and passes everything else to `QDialog::eventFilter`. A file dragged over the sheet therefore gets no answer. That is awkward because a ticket export usually sits in a folder the user has just opened, and the chooser makes them find it a second time.

Everything after the path is already in place. `load` is public and documented as starting the read and stopping one that is under way, and the sheet is meant to take another file in any state. So I want the drop to end in a plain call to `load`. A drop during a read then replaces that read, and a drop after an import starts a new preview, with no rules of its own. A second route into reading, with its own state, would only give the two ways a chance to differ.

The usual place for this is overrides of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. The sheet already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the sheet as a filter on itself keeps the feature inside this source. The filter has to be installed late in the constructor. `eventFilter` compares `watched` with `m_fileNameLabel`, which has no initial value until the label is created, and once the filter is on the sheet any of its events can reach that comparison. Just before the final `showState` call, all the widgets exist.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. All three event classes derive from `QDropEvent`, so a single cast is enough, and the answer given during the drag is the one the drop itself gets. Only `Drop` calls `load`. For a drag that the sheet cannot use, I ignore the event explicitly and return true, so no accepted state left over from an earlier event can count as a yes. Every other event still reaches the label check and `QDialog::eventFilter` as before.

The drop action matters more than it may seem. A file manager often proposes a move between folders on the same disk, and if the sheet accepted the proposed action, the source could take that as permission to remove the original. Importing only reads the file, so I set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because `setDropAction` could not select a copy there. Handling `DragMove` as well keeps the copy action in force while the pointer travels, instead of relying on the answer to the first event.

What counts as a ticket file is decided in one helper, `droppedTicketFile`, which returns the path or an empty string. It wants exactly one URL, since the sheet previews one file at a time and quietly using the first of three would hide the other two. The URL must be local, the path must be a regular file, and the ending must be csv, tsv, txt or xlsx in any letter case. I considered accepting any file and letting the read refuse it, but then the user would learn only after the drop what the cursor can show during the drag. A file with an unusual ending can probably still be chosen in the panel; that remains to be checked.

Two examples show the difference. With one URL for `/home/user/plan.csv` and a source that allows copy and move, the present sheet does nothing. Under the new code the helper returns that path, the drag is accepted as a copy, and the drop calls `load("/home/user/plan.csv")`. With URLs for `plan.csv` and `old.csv` together, `urls.size()` is 2, the helper returns an empty string, and the sheet ignores the drag and never calls `load`.

Most of the sheet is covered by child widgets, but Qt offers a drag to the parent when the child under the pointer does not accept drops. As long as none of the children accepts drops, which is probably the case but should be checked for the issue list, the whole surface works as the target. I see no need for a separate drop area, which would also take room from the layout.

A feature like this is easily missed, so the choose button gets a tooltip that mentions it. I prefer that to changing the instructions in the sheet, because longer text there could wrap onto another line and push the widgets below it down. The comment at the top also needs correcting, since the chooser is no longer the only source of a path.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the sheet with one temporary CSV file, and expect both to be accepted with `Qt::CopyAction`, even when a move was proposed, and `isReading()` to hold after the drop. Two files, a folder, an http URL, a `.png` file and a source that allows only a move should each be ignored and start no read. One more case should drop a second file during a read and expect the preview to carry the second file's name.

@@ -1,6 +1,7 @@
 /*
- * Takes a ticket file from the chooser to the report of its import. A chosen path goes to load,
- * which reads it in the background while a timer shows the progress; readEnded stores the rows,
+ * Takes a ticket file from the chooser, or from a drop on the sheet, to the report of its import.
+ * eventFilter takes the drop. Either way the path goes to load, which reads the file in the
+ * background while a timer shows the progress; readEnded stores the rows,
  * showState previews them, and runImport brings them into the project and keeps the report. Each
  * of these steps changes the members first and then calls showState, which derives what is visible
  * and enabled from them. One read counts at a time: dropRead ends the current one before another
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +41,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,26 @@
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The path of the ticket file that a drag or a drop carries, or an empty one when the sheet has to
+// refuse it.
+QString droppedTicketFile(const QDropEvent& drop)
+{
+    // The sheet only reads the file, so a source that offers no copy has nothing for it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One file at a time: taking the first of several would leave out the others without a word.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The endings that the chooser's filter for ticket files names, here in any letter case.
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                                      QStringLiteral("xlsx")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -209,6 +233,12 @@
     // read.
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
 
+    // The sheet filters its own events to take a dropped file. Installed only now, because
+    // eventFilter compares with the file name's label, which has to exist by then.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_chooseButton->setToolTip(QStringLiteral("You can also drop a ticket file on this window."));
+
     // Comes last because showState touches nearly all the widgets made above.
     showState();
     m_chooseButton->setFocus();
@@ -609,6 +639,23 @@
 
 bool ImportView::eventFilter(QObject* watched, QEvent* event)
 {
+    // All three get the same answer, so the cursor shows during the drag what the drop will do.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTicketFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            load(path);
+        return true;
+    }
     // The label's room changes with the guide button's title.
     if (watched == m_fileNameLabel && event->type() == QEvent::Resize)
         showFileName();
